The definition tests leave gaps around how lists are divided. Some cases check only a statement's text, not the values bound to it: the insert that stops at a second table, the delete with quotes in its values and the update without key columns. Reading a binary value is not tested with two key columns or with an incomplete column reference. The functions that divide texts into bracketed tokens, select-list entries and values, and the one that trims characters, have no direct cases. Please cover these, so that a value bound to the wrong column is noticed.

The statements under test carry no caller values in their text. Each value becomes a "?", and a separate term holds the value together with the position of its column in the select list. A statement is therefore only half checked when a test compares its text. If two values were swapped, or one were cut short, the text would stay exactly the same and the wrong column would be written or compared. That is the need I want to meet here, for the cases that stop at the text today.

The insert with the list " [T1].[A] , [T2].[B]" and the values "x|y" shows this well. The present comment says that y is dropped together with the entry of [T2], but the check compares only "INSERT INTO [T1] ([A]) VALUES (?);". A builder that bound y instead of x, or bound both, would still pass that check. The new line expects exactly one term, "0:x", so the comment's claim is now checked as well, and the surplus value cannot slip through to the driver.

The delete with the values "1 OR 1=1|O'Brien|x\"y" has the same gap. Its text check proves that the values stay out of the statement, which is one half of the contract. The other half is that they reach the terms as the caller wrote them, without doubled quotes. The new expectation lists "0:1 OR 1=1", "1:O'Brien" and "2:x\"y". An escape step added by mistake would leave the text check green, but it would turn O'Brien into another value, and this expectation would then fail.

The update with an empty key list needs a closer look, because each position occurs twice there. With the old values "1|2" and the new values "x|y", the text is "UPDATE [T] SET [A] = ?, [B] = ? WHERE [A] = ? AND [B] = ?;". The order of the terms must follow the four markers, so I expect "0:x", "1:y", "0:1" and "1:2". If old and new values changed places, the text would not show it. I keep the result in a constant so that the text and the terms come from one call.

One value case follows from the same concern. Two separators in a row, as in "a||c", must bind an empty value to the middle column rather than shift c into it. I use an insert for this, because a delete would have to compare a column with an empty text, and that raises a question of its own about how such a condition should look. The expected terms are "0:a", "1:" and "2:c", and the text is compared too, so the number of markers is checked along with the values.

Names can also upset the pairing. SqlText.h states that a comma inside brackets belongs to its name, so "[T].[A,B],[T].[C]" has two entries and not three. With the values "1|2" the insert must name [A,B] and [C] and bind 1 and 2 to them. A plain split at every comma would break the first name apart and pair the values with the wrong columns. I want this checked in a whole statement and also in the function that divides the list, so that a failure shows where it starts.

For binary values, the present lines refuse a write whose value column is given as img, without its table. The read takes the same kind of reference, and SqlText.h says that the result is false when the reference lacks two tokens. I add the same case for the read, and a second one with "[img]". The brackets make [img] a token, but one token names no table and column pair. These two inputs separate a check that counts tokens from one that merely looks for any bracket.

The binary read also gets a case with two key columns of the same table. The list "[pics].[id],[pics].[page]" with the values "7|3" must give "SELECT [img] FROM [pics] WHERE [id] = ? AND [page] = ?;" and the terms "0:7" and "1:3". I give this call its own BuiltWrite instead of reusing w. The test then does not depend on what a refused call leaves in its output, which is a separate question that I do not want to settle by accident.

The dividing functions get a test of their own, because whole statements exercise them only indirectly. For tokens I pin down that the brackets stay, that the order is kept and that a repeated token is listed again. The text "[T].[A] > 1 AND [T].[B] = 2" gives [T], [A], [T] and [B], while "A, B" gives none. For entries I check the comma inside brackets, a third token that does not count, and an entry with a table alone, whose column stays empty.

For values, the count must be one more than the number of separators. "a||b|" therefore gives four values, two of them empty, and an empty text gives one empty value. With the separator "<>", the text "1<2<>3" must give "1<2" and "3". This shows that the whole separator is searched for and not each of its characters. The trimming function works the other way round, since it takes a set of characters: " ;a ; b; " loses blanks and semicolons at both ends and keeps those in the middle.

To compare whole lists I need two small helpers, one that turns UTF-16 texts into UTF-8 and one that joins the table and the column of an entry with a bar. I could compare sizes and single elements instead, but then a wrong count would either need its own assertion first or lead to an access past the end. One vector comparison reports the complete actual list. I choose specific names, because TextConvert.h notes that test sources are compiled in batches, where equal file-local helpers would clash.

I leave some inputs out on purpose. I do not state what happens to blanks around values, or what an empty select list gives, because neither SqlText.h nor the present checks settle it. An expectation there would be a guess, and it would fix behaviour that nobody has decided on. Everything I do add follows from the declarations or from the checks beside it, so the program itself needs no change. The existing text expectations all stay, including the one for the update, which now reads its text from the stored result.

@@ -21,6 +21,22 @@
 std::vector<std::string> Values(const BuiltWrite& w) {
   std::vector<std::string> out;
   for (const auto& t : w.terms) out.push_back(std::to_string(t.position) + ":" + U8(t.value));
+  return out;
+}
+
+// Renders texts as UTF-8, so one comparison checks a whole list with its length, its order and its
+// empty members.
+std::vector<std::string> PlainTexts(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.push_back(U8(text));
+  return out;
+}
+
+// Renders the entries of a select list as table, bar and column. A missing part leaves its side of
+// the bar empty.
+std::vector<std::string> EntryTexts(const std::vector<SelectEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(U8(e.table) + "|" + U8(e.column));
   return out;
 }
 
@@ -46,6 +62,11 @@
   // The entry of [T2] has no place here, so its value y is dropped with it. Blanks around the
   // entries are trimmed as well.
   EXPECT_EQ(U8(w.text), "INSERT INTO [T1] ([A]) VALUES (?);");
+  EXPECT_EQ(Values(w), (std::vector<std::string>{"0:x"}));
+  // A comma inside brackets belongs to the name, so this list has two entries, not three.
+  w = BuildInsert(u"[T].[A,B],[T].[C]", u"1|2", u"|");
+  EXPECT_EQ(U8(w.text), "INSERT INTO [T] ([A,B], [C]) VALUES (?, ?);");
+  EXPECT_EQ(Values(w), (std::vector<std::string>{"0:1", "1:2"}));
   std::u16string tables;
   // [T1] occurs twice in the list but is counted and listed once, in order of first appearance,
   // which gives 2.
@@ -57,6 +78,12 @@
   // Caller values never reach the text.
   w = BuildDelete(list, u"1 OR 1=1|O'Brien|x\"y", u"|");
   EXPECT_EQ(U8(w.text), "DELETE FROM [T] WHERE [A] = ? AND [B] = ? AND [C] = ?;");
+  // They reach the terms as the caller wrote them, with no quote doubled.
+  EXPECT_EQ(Values(w), (std::vector<std::string>{"0:1 OR 1=1", "1:O'Brien", "2:x\"y"}));
+  // Two separators in a row hold an empty value between them; c stays with [C].
+  w = BuildInsert(list, u"a||c", u"|");
+  EXPECT_EQ(U8(w.text), "INSERT INTO [T] ([A], [B], [C]) VALUES (?, ?, ?);");
+  EXPECT_EQ(Values(w), (std::vector<std::string>{"0:a", "1:", "2:c"}));
 }
 
 TEST(DefinitionSql, UpdateWithKeyColumnsHasOneWhereTermPerNamedColumn) {
@@ -69,8 +96,11 @@
   EXPECT_EQ(Values(w), (std::vector<std::string>{"0:n1", "1:n2", "0:1"}));
   // With an empty key list all columns of the update serve as keys, here with the old values 1 and
   // 2.
-  EXPECT_EQ(U8(BuildUpdate(u"[T].[A],[T].[B]", u"1|2", u"x|y", u"|", u"").text),
-            "UPDATE [T] SET [A] = ?, [B] = ? WHERE [A] = ? AND [B] = ?;");
+  const BuiltWrite all = BuildUpdate(u"[T].[A],[T].[B]", u"1|2", u"x|y", u"|", u"");
+  EXPECT_EQ(U8(all.text), "UPDATE [T] SET [A] = ?, [B] = ? WHERE [A] = ? AND [B] = ?;");
+  // Each position occurs twice, first with the new value and then with the old one. The text would
+  // not show it if the two changed places.
+  EXPECT_EQ(Values(all), (std::vector<std::string>{"0:x", "1:y", "0:1", "1:2"}));
 }
 
 TEST(DefinitionSql, BinaryStatementsAndSelects) {
@@ -85,11 +115,42 @@
   EXPECT_EQ(U8(w.text), "UPDATE [pics] SET [img] = ? WHERE [id] = ?;");
   // A value column given without its table is refused.
   EXPECT_FALSE(BuildBinaryWrite(u"[pics].[id]", u"img", u"7", u"|", w));
+  // The read refuses it too, and brackets around the lone name do not help.
+  EXPECT_FALSE(BuildBinaryRead(u"[pics].[id]", u"img", u"7", u"|", w));
+  EXPECT_FALSE(BuildBinaryRead(u"[pics].[id]", u"[img]", u"7", u"|", w));
+  // Two key columns of the table give two conditions, each with its own value.
+  BuiltWrite twoKeys;
+  ASSERT_TRUE(BuildBinaryRead(u"[pics].[id],[pics].[page]", u"[pics].[img]", u"7|3", u"|", twoKeys));
+  EXPECT_EQ(U8(twoKeys.text), "SELECT [img] FROM [pics] WHERE [id] = ? AND [page] = ?;");
+  EXPECT_EQ(Values(twoKeys), (std::vector<std::string>{"0:7", "1:3"}));
   EXPECT_EQ(U8(BuildCount(u"[T]", u"[T].[A] > 1")), "SELECT COUNT(*) FROM [T] WHERE [T].[A] > 1;");
   EXPECT_EQ(U8(BuildCount(u"[T]", u"")), "SELECT COUNT(*) FROM [T];");
   // An empty condition drops the WHERE part, and a SELECT ends without the semicolon that a count
   // has.
   EXPECT_EQ(U8(BuildSelect(u"[T].[A]", u"[T]", u"")), "SELECT [T].[A] FROM [T]");
+}
+
+TEST(DefinitionSql, ListsAreDividedIntoTokensEntriesAndValues) {
+  using Texts = std::vector<std::string>;
+  // Tokens keep their brackets and their order, and a repeated one is listed again.
+  EXPECT_EQ(PlainTexts(BracketedTokens(u"[T].[A] > 1 AND [T].[B] = 2")), (Texts{"[T]", "[A]", "[T]", "[B]"}));
+  EXPECT_TRUE(BracketedTokens(u"A, B").empty());
+
+  // Only a comma outside brackets ends an entry.
+  EXPECT_EQ(EntryTexts(SelectEntries(u"[T].[A,B],[T].[C]")), (Texts{"[T]|[A,B]", "[T]|[C]"}));
+  // The first two tokens count, a third one does not; an entry of one token has no column.
+  EXPECT_EQ(EntryTexts(SelectEntries(u"[T].[A] AS [X],[T].[B]")), (Texts{"[T]|[A]", "[T]|[B]"}));
+  EXPECT_EQ(EntryTexts(SelectEntries(u"[T1],[T2].[B]")), (Texts{"[T1]|", "[T2]|[B]"}));
+
+  // There is one value more than there are separators, so an empty text holds one empty value.
+  EXPECT_EQ(PlainTexts(SplitValues(u"a||b|", u"|")), (Texts{"a", "", "b", ""}));
+  EXPECT_EQ(PlainTexts(SplitValues(u"", u"|")), (Texts{""}));
+  // A separator of two characters divides only where both stand together.
+  EXPECT_EQ(PlainTexts(SplitValues(u"1<2<>3", u"<>")), (Texts{"1<2", "3"}));
+
+  // Trimming takes a set of characters and leaves those inside the text alone.
+  EXPECT_EQ(U8(TrimChars(u" ;a ; b; ", u" ;")), "a ; b");
+  EXPECT_EQ(U8(TrimChars(u";; ", u" ;")), "");
 }
 
 TEST(DefinitionSql, ListFields) {
